The ordered-work tests check the order of results and the place of errors, but barely check how the work is threaded. Nothing fails if `consume` runs on a worker thread, if work calls are still running when the call returns or throws, or if items keep starting after `consume` throws. The grouped variant has no case for a `consume` error. Extend the tests to cover these points, including a look-ahead smaller than the thread count, and tighten the limit on items started after a work error. Callers pass callbacks that use local state, so a slip here would corrupt memory.

The callbacks in these tests capture locals by reference: `consumed` is a plain vector or a plain counter, and the work counters live on the stack of the test. That is only safe if `consume` stays on the calling thread and no work call outlives the run. `RunInOrder` promises both in its header: results are handed over on the calling thread, and workers are joined before an exception leaves. The tests depend on these promises but do not check them.

The gap is widest in the `consume` error case. Today its work callback is `return static_cast<int>(i);` and the only checks are that `std::logic_error` arrives and that `consumed` is 6. If the workers went on through all 1000 items after the throw, both checks could still pass. The same holds if the call left while a worker was still inside the callback.

The work error case does count calls, but its limit of 200 is loose. By the header's rule, a worker takes an item only while it lies within the look-ahead from the item `consume` waits for. When item 37 is the one that fails, 37 results have been taken, so at most 37 plus the look-ahead can have started. For 8 threads with an `ahead` of 0 that is 37 + 32 = 69, and for one thread it is 38.

I want one small recorder that the tests share instead of three more atomics in each test. `TCallWatch` remembers the thread that created it and counts the work calls started, those made on that thread, and those still running. `TWorkCall` is a local object at the top of a work callback. Its destructor lowers the running count, so a call that throws is counted as finished in the same way as one that returns.

`CheckConsume` compares the current thread with the remembered one. I prefer this to a flag that detects overlapping `consume` calls, because a flag would miss a version that calls `consume` from several workers under a lock. If every call is on the one calling thread, the calls cannot overlap either, so the thread check covers both points.

`CheckEnd` runs once the call has returned or thrown. It expects no running work call, and it expects the work to be either wholly on the calling thread or wholly off it. The header says that one thread or one item means no threads at all, so the test has to pass in which of the two applies. In the look-ahead test this is `run.threads > 1 && count > 1`: with 8 threads and one item the calling thread does the work, while with 8 threads and 3 items it does none.

The look-ahead limit is currently computed inside the first test. The two error tests now need the same number, so I move it to `LookAhead`, with the comment that explains it. The formula stays the same: 1 for a single thread, otherwise `run.ahead` or four per thread, and not below the thread count. The first test still allows one item more than that, because a slot is freed just before `consume` is called.

None of the present entries in `kRuns` exercises the last part of that rule. `{2, 2}` asks for exactly its thread count and `{4, 5}` for more than it. I add `{3, 1}`, for which `LookAhead` gives 3. If the implementation raised the look-ahead too far in that case, the limit in the first test would have a chance to catch it.

The first test measures the look-ahead as `++started - consumedCount`. Since the recorder now counts starts, the local `started` would be a duplicate, and the subtraction also has a weak spot. Suppose three workers hold items 0, 1 and 2, and the one with item 2 increments first, which gives 1. If it is paused while items 0 and 1 finish and are consumed, it then computes 1 - 2 in an unsigned type and gets a huge value.

Using `i + 1 - consumedCount` avoids that. Item `i` cannot be consumed while its own work call is still running, so `consumedCount` is at most `i` and the result is at least 1. In the case above it gives 3 - 2 = 1. The same limit still holds, because items are handed out in order and `i + 1` is the number handed out so far when item `i` is taken. To keep the count of starts meaningful, the test now also expects `watch.started` to equal `count`, so an item worked on twice would fail.

For the `consume` error I make the items after item 5 sleep for a millisecond. Without that, the work is so short that workers may well be idle when the exception is thrown, and the check for running calls would seldom have anything to find. It is still a matter of timing, so a missing join would probably be caught rather than certainly. The cost is small, because only the items inside the look-ahead start at all.

That case also gets an upper limit. When `consume` throws at item 5, six results have been taken, so at most `6 + LookAhead(run)` items may start: 9 for `{3, 1}` and 38 for `{8, 0}`. Under the present lines a run that started all 1000 items passes, while with the new check it fails. With one thread exactly six items start, which is under the limit of 7. I keep the existing check that `consumed` is 6 as it is.

The grouped variant needs its own `consume` error test, because it calls `consume` in a loop over a whole group. With groups of 8, item 5 is in the middle of the first group, and items 6 and 7 already have results that must not be handed over. A group size of 1 covers the plain case, and 5000 puts all 1001 items into one group. In that last case the calling thread does the work even with 3 threads, so the expectation for `CheckEnd` is `threads > 1 && group < 1001`.

I leave out a limit on started items for the grouped case. A started group runs to its end, so the limit would have to be expressed in groups, and the ungrouped tests already cover the rule it would repeat. All the new limits follow from the rule for taking items and not from how fast the threads run, so a slow or heavily loaded machine should not make them fail. The new code needs `<chrono>` for the sleep and `<thread>` for the thread ids, and I include both directly instead of relying on the header under test to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/OrderedWork.h"
@@ -22,7 +24,45 @@
   std::size_t ahead;
 };
 
-const TRun kRuns[] = {{1, 0}, {2, 0}, {2, 2}, {4, 5}, {8, 0}};
+const TRun kRuns[] = {{1, 0}, {2, 0}, {2, 2}, {3, 1}, {4, 5}, {8, 0}};
+
+// The look-ahead a run works with. An ahead of 0 means four items per thread, and the bound is not
+// below the thread count: {8, 0} gives 32, {2, 0} gives 8, {4, 5} gives 5 and {3, 1} gives 3. With
+// one thread each item is consumed before the next starts.
+std::size_t LookAhead(const TRun &run) {
+  return run.threads <= 1 ? 1 : std::max<std::size_t>(run.ahead ? run.ahead : 4 * run.threads, run.threads);
+}
+
+// Counts the work calls of one run and knows the thread that makes the run.
+struct TCallWatch {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> onCaller{0}; // of those started, the ones on the calling thread
+  std::atomic<std::size_t> running{0};  // started and not yet left
+
+  void CheckConsume() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+
+  // For after the run: no work call is still going, and worker threads took all of them or none.
+  void CheckEnd(bool onWorkers, const std::string &where) const {
+    EXPECT_EQ(running.load(), 0u) << where;
+    EXPECT_EQ(onCaller.load(), onWorkers ? 0u : started.load()) << where;
+  }
+};
+
+// Made at the top of a work callback; the call counts as running until it returns or throws.
+struct TWorkCall {
+  TCallWatch &watch;
+
+  explicit TWorkCall(TCallWatch &calls) : watch(calls) {
+    ++watch.started;
+    ++watch.running;
+    if (std::this_thread::get_id() == watch.caller) {
+      ++watch.onCaller;
+    }
+  }
+  TWorkCall(const TWorkCall &) = delete;
+  ~TWorkCall() { --watch.running; }
+};
 
 } // namespace
 
@@ -31,14 +71,16 @@
     // Zero items must call neither callback, and 200 is well above the largest bound tested, 32,
     // so starting work has to wait for consuming.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
-      std::atomic<std::size_t> started{0};
+      TCallWatch watch;
       std::atomic<std::size_t> consumedCount{0};
       std::atomic<std::size_t> mostAhead{0};
       std::vector<std::size_t> consumed;
       RunInOrder<std::string>(
           count,
           [&](std::size_t i) {
-            const std::size_t ahead = ++started - consumedCount;
+            const TWorkCall call(watch);
+            // Item i is not consumed while its work runs, so this is at least 1.
+            const std::size_t ahead = i + 1 - consumedCount;
             std::size_t seen = mostAhead;
             // Keeps the maximum without a lock. A failed exchange loads the current value into
             // seen, so the loop ends once another thread has stored an equal or larger one.
@@ -54,6 +96,7 @@
             return "item " + std::to_string(i);
           },
           [&](std::size_t i, std::string &&result) {
+            watch.CheckConsume();
             EXPECT_EQ(result, "item " + std::to_string(i));
             consumed.push_back(i);
             ++consumedCount;
@@ -64,11 +107,11 @@
         expected[i] = i;
       }
       EXPECT_EQ(consumed, expected) << run.threads << " threads, " << count << " items";
-      // An ahead of 0 means four items per thread, and the bound is not below the thread count:
-      // {8, 0} gives 32, {2, 0} gives 8 and {4, 5} gives 5. With one thread each item is consumed
-      // before the next starts.
-      const std::size_t bound =
-          run.threads <= 1 ? 1 : std::max<std::size_t>(run.ahead ? run.ahead : 4 * run.threads, run.threads);
+      EXPECT_EQ(watch.started.load(), count) << run.threads << " threads";
+      // A single item is worked on by the calling thread, however many threads are allowed.
+      watch.CheckEnd(run.threads > 1 && count > 1,
+                     std::to_string(run.threads) + " threads, " + std::to_string(count) + " items");
+      const std::size_t bound = LookAhead(run);
       // A worker may start one item past the bound just as consume frees a slot.
       EXPECT_LE(mostAhead.load(), bound + 1) << run.threads << " threads, " << count << " items";
     }
@@ -78,12 +121,12 @@
 TEST(RunInOrder, AWorkErrorComesAfterTheItemsBeforeItAndStopsTheRest) {
   for (const TRun &run : kRuns) {
     std::vector<std::size_t> consumed;
-    std::atomic<std::size_t> worked{0};
+    TCallWatch watch;
     try {
       RunInOrder<int>(
           1000,
           [&](std::size_t i) {
-            ++worked;
+            const TWorkCall call(watch);
             // Two items fail, and with several threads item 41 may throw before item 37 does. The
             // error of the earlier item must still be the one reported.
             if (i == 37 || i == 41) {
@@ -91,25 +134,41 @@
             }
             return static_cast<int>(i);
           },
-          [&](std::size_t i, int &&) { consumed.push_back(i); }, run.threads, run.ahead);
+          [&](std::size_t i, int &&) {
+            watch.CheckConsume();
+            consumed.push_back(i);
+          },
+          run.threads, run.ahead);
       ADD_FAILURE() << "no error with " << run.threads << " threads";
     } catch (const std::runtime_error &error) {
       EXPECT_STREQ(error.what(), "item 37 failed") << run.threads << " threads";
     }
     // Items 0 to 36 come before the failure, which makes 37 results.
     EXPECT_EQ(consumed.size(), 37u) << run.threads << " threads";
-    // With 37 items consumed and at most about 32 ahead, far fewer than 200 should start; running
-    // all 1000 would show that the error did not stop the work.
-    EXPECT_LT(worked.load(), 200u) << run.threads << " threads";
+    // With 37 items consumed and at most 32 ahead, no more than 69 may start; running all 1000
+    // would show that the error did not stop the work.
+    EXPECT_LE(watch.started.load(), 37 + LookAhead(run)) << run.threads << " threads";
+    watch.CheckEnd(run.threads > 1, std::to_string(run.threads) + " threads");
   }
 }
 
 TEST(RunInOrder, AConsumeErrorLeavesAtOnce) {
   for (const TRun &run : kRuns) {
+    TCallWatch watch;
     std::size_t consumed = 0;
     EXPECT_THROW(RunInOrder<int>(
-                     1000, [](std::size_t i) { return static_cast<int>(i); },
+                     1000,
+                     [&](std::size_t i) {
+                       const TWorkCall call(watch);
+                       // Slow items after the failing one, so that workers are probably still busy
+                       // when consume throws and the call has to wait for them.
+                       if (i > 5) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                       return static_cast<int>(i);
+                     },
                      [&](std::size_t i, int &&) {
+                       watch.CheckConsume();
                        ++consumed;
                        if (i == 5) {
                          throw std::logic_error("stop");
@@ -120,6 +179,9 @@
     // The count goes up before the throw, so items 0 to 5 give six; a further call after the error
     // would make it seven.
     EXPECT_EQ(consumed, 6u) << run.threads << " threads";
+    // Six results are taken by then, so only the look-ahead beyond them may have started.
+    EXPECT_LE(watch.started.load(), 6 + LookAhead(run)) << run.threads << " threads";
+    watch.CheckEnd(run.threads > 1, std::to_string(run.threads) + " threads");
   }
 }
 
@@ -158,6 +220,36 @@
   }
 }
 
+// With groups of 8, items 6 and 7 already have results when consume throws at item 5; they must not
+// be handed over.
+TEST(RunInOrderGrouped, AConsumeErrorLeavesAtOnceInsideAGroup) {
+  for (const std::size_t group : {std::size_t{1}, std::size_t{8}, std::size_t{5000}}) {
+    for (const unsigned threads : {1u, 3u}) {
+      TCallWatch watch;
+      std::size_t consumed = 0;
+      EXPECT_THROW(RunInOrderGrouped<std::size_t>(
+                       1001, group,
+                       [&](std::size_t i) {
+                         const TWorkCall call(watch);
+                         return i;
+                       },
+                       [&](std::size_t i, std::size_t &&) {
+                         watch.CheckConsume();
+                         ++consumed;
+                         if (i == 5) {
+                           throw std::logic_error("stop");
+                         }
+                       },
+                       threads),
+                   std::logic_error);
+      EXPECT_EQ(consumed, 6u) << group << " per group, " << threads << " threads";
+      // A single group holding the whole run is worked on by the calling thread.
+      watch.CheckEnd(threads > 1 && group < 1001,
+                     std::to_string(group) + " per group, " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
 TEST(WorkerThreadCount, IsAtLeastOne) {
   EXPECT_GE(WorkerThreadCount(), 1u);
 }
